Saving over an existing file should leave it as the people around it know it. Today, when anyone but root saves, the file's group is replaced by whatever group a new file gets, and its `user.` extended attributes and access control list are lost. Keep all of these where the system allows it; where it does not, the save should still go through.

Saving through a symbolic link whose file does not exist yet should create that file and leave the link alone, instead of replacing the link. If the file cannot be created there, the save should fail with the system's reason.

A replacement writes a new file and renames it over the old one, so whatever the old file carried besides its bytes has to be given to the new one on purpose. At present `Begin` does that with two calls once the new file is open: `fchmod` with the old mode, and `fchown` with the old owner and group, the latter only when `geteuid()` is 0. Everything else the old file had is dropped without a word.

The group is the loss people are most likely to meet. The comment in `Begin` says that anyone but root cannot change the owner, which is right, but the condition also skips the group. A user may give a file they own to any group they belong to. Since the new file is always owned by the process that creates it, the call would succeed in the ordinary case of a shared folder.

Take a file owned by user 1000 with group 50 and mode 0660, saved by user 1000, whose own group is 1000 and who is also a member of group 50. With the present lines the new file gets mode 0660, but in an ordinary directory it stays in group 1000, so the other members of group 50 can no longer open it after one save. With the new lines `KeepOwner` sees that 1000 differs from 50 and calls `fchown` with `uid_t(-1)` and 50, which leaves the owner alone and restores the group.

For root I keep the call as it is, with both ids. For everyone else I compare the group first through `fstat` and do nothing when it already matches. A `chown` call is not entirely neutral even when it changes no id, because the kernel may clear mode bits along the way. When the user is not a member of the old group the call fails, and I ignore that just as the present code ignores its failures: contents saved under the wrong group are better than contents not saved.

Extended attributes are the second loss. I copy two kinds: the `user.` namespace, which belongs to users and their programs, and `system.posix_acl_access`, which holds the access control list. The other namespaces are managed by the system or by an administrator's tools, and the kernel decides what a new file gets there. Copying every name that `listxattr` returns would be shorter, but it would push values into namespaces where this program has no business.

The order in `Begin` matters. Writing a `user.` attribute needs write permission on the file by its current mode, even through an open descriptor. Suppose the old mode is 0464 and the saver had access through the group. The saver owns the new file, so after `fchmod` the owner bits allow only reading, and the attributes would be refused. `KeepAttributes` therefore runs before `fchmod`.

The same reasoning applies inside `KeepAttributes`. Setting an access control list also sets the permission bits, so the list comes after all the `user.` attributes. The `fchmod` that follows does not disturb it: on a file with a list, the group bits reported by `stat` are the list's mask, so applying the old mode writes back the mask that the list already has.

Reading attribute data takes two calls, one for the size and one for the data, and another program can make the value larger in between. The second call then fails with `ERANGE`. `ReadAttributeData` starts over in that case, up to nine times, and gives up on any other error. An empty value is legitimate and is copied as an empty value, so a size of 0 counts as success. The list of names and the values have the same calling pattern, which is why one template taking a lambda serves both.

The symbolic link case has a different cause. `ResolvedTarget` relies on `realpath`, which returns null when the final file does not exist, and the function then returns the link's own path. The link itself thereby becomes the thing that is replaced. The header promises that a symbolic link keeps pointing at the file, and for a link prepared before the first save that promise does not hold.

For example, let `setup.def` be a link holding `shared/setup.def`, where the directory `shared` exists but the file in it does not. Today `ResolvedTarget` returns `setup.def`, so the save turns the link into a regular file and `shared` stays empty. With the new lines `MissingTarget` reads the link and returns `shared/setup.def`, so the new file is made there. A relative link text is joined to the directory of the link that holds it, so `/home/u/setup.def` holding `../conf/setup.def` becomes `/home/u/../conf/setup.def`, which the kernel resolves as it would for the link itself.

I keep `realpath` for links that lead to an existing file, so those give the same canonical path as before, and I follow links by hand only when it fails. Doing everything by hand would change the path under which the temporary file is made for cases that already work. The walk is limited to 40 links, the number Linux follows. Links that lead in a circle name no file at all, so `MissingTarget` returns the given path for them, which is what the function returns today.

One outcome changes visibly. If the link points into a directory that is missing, say on a drive that is not mounted, the present code quietly replaces the link and reports success. The `open` in `Begin` will now fail in that directory, and the caller gets `NotCreated` with `ENOENT`. I think that is the right answer, because the user asked for the file to live there. The settings code already appends `FileErrorText` to its messages, so the reason can probably reach the user without further work.

No signature changes and no new member is needed, since `target`, `fd` and `old` hold everything the helpers take. Failures of the attribute calls are not reported. Many file systems do not support them, and a message at every save would be noise about something the user cannot change.

Tests should cover a link to a missing file in an existing directory: after `ReplaceFile` the link is still a link and the bytes are in the file it names. A second one, with the directory missing, should expect `NotCreated`, the text "No such file or directory", and the link untouched. A chain of two relative links in different directories would pin down the joining. For attributes, a test can set a `user.` value and compare it after a save, skipping itself where the file system refuses to set one. A group test needs a user with a supplementary group, so it has to be skipped where there is none.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "host/descriptor_io.h"
@@ -18,13 +19,46 @@
 
 constexpr std::string_view temporaryStart = ".vornel-save-";
 
+// The extended attributes that a replaced file keeps: those that users and
+// their programs give it, and its access control list. The others are the
+// system's to give to a new file.
+constexpr std::string_view userAttributeStart = "user.";
+constexpr const char* accessListAttribute = "system.posix_acl_access";
+
+// How many symbolic links are followed one after another, as on Linux.
+constexpr int linksMax = 40;
+
+// What the symbolic link path holds; empty when it cannot be read.
+std::string LinkText(const std::string& path) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
+
+// The name that the symbolic link path leads to when no file can be found
+// there. Each link is read in turn, a relative one from its own directory.
+// Links that lead in a circle name no file: path itself is returned.
+std::string MissingTarget(const std::string& path) {
+    std::string name = path;
+    for (int followed = 0; followed < linksMax; ++followed) {
+        struct stat st;
+        if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+        const std::string text = LinkText(name);
+        if (text.empty()) return path;
+        name = text.front() == '/' ? text : SplitPath(name).Dir + text;
+    }
+    return path;
+}
+
 // The file a name stands for: a symbolic link is followed, so that saving
-// replaces the file it points at and the link stays.
+// replaces the file it points at and the link stays. A link to a file that
+// does not exist yet is followed too, so that saving makes that file.
 std::string ResolvedTarget(const std::string& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     char* real = realpath(path.c_str(), nullptr);
-    if (!real) return path;
+    if (!real) return MissingTarget(path);
     std::string resolved(real);
     std::free(real);
     return resolved;
@@ -34,6 +68,55 @@
     const TUniqueFd fd(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The rename is done either way; this only hurries it to the disk.
     if (fd) (void)fsync(fd.Get());
+}
+
+// Reads a list of attribute names or an attribute's value into data. get
+// takes a buffer and its size, and tells the size needed when that is 0.
+// False, with data empty, when there is nothing of the kind to read.
+template <class TGet>
+bool ReadAttributeData(TGet get, std::string& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        data.clear();
+        const ssize_t size = get(nullptr, 0);
+        if (size <= 0) return size == 0;
+        data.resize(static_cast<size_t>(size));
+        const ssize_t got = get(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // Another program made it larger between the two calls: once more.
+        if (errno != ERANGE) break;
+    }
+    data.clear();
+    return false;
+}
+
+// Gives the open file fd the attribute name of the file path, if that has
+// it and the file system takes it.
+void KeepAttribute(const std::string& path, const char* name, int fd) {
+    std::string value;
+    const auto get = [&](char* to, size_t size) { return getxattr(path.c_str(), name, to, size); };
+    if (ReadAttributeData(get, value)) (void)fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Gives the open file fd the users' attributes and the access control list
+// of the file path. What cannot be kept is left out: the file's contents
+// matter more.
+void KeepAttributes(const std::string& path, int fd) {
+    std::string names;
+    const auto list = [&](char* to, size_t size) { return listxattr(path.c_str(), to, size); };
+    (void)ReadAttributeData(list, names);
+    // Each name ends with a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, userAttributeStart.size(), userAttributeStart) == 0)
+            KeepAttribute(path, name.c_str(), fd);
+    }
+    // The list comes last: it sets the permission bits too, and these may
+    // forbid the owner to write the attributes above.
+    KeepAttribute(path, accessListAttribute, fd);
 }
 
 bool AllDigits(std::string_view s) {
@@ -55,6 +138,20 @@
 }
 
 bool ProcessRuns(long pid) { return kill(pid_t(pid), 0) == 0 || errno != ESRCH; }
+
+// Gives the open file fd, made by this process, the owner and the group of
+// the old file as far as the user may. Root saving another user's file
+// leaves it that user's. Anyone else cannot change the owner, but can give
+// the file to a group they belong to; another group is not kept.
+void KeepOwner(int fd, const struct stat& old) {
+    if (geteuid() == 0) {
+        (void)fchown(fd, old.st_uid, old.st_gid);
+        return;
+    }
+    struct stat made;
+    if (fstat(fd, &made) != 0 || made.st_gid == old.st_gid) return;
+    (void)fchown(fd, uid_t(-1), old.st_gid);
+}
 
 TReadResult ReadRegular(const std::string& path, size_t maxBytes, std::string& bytes, int& error) {
     bytes.clear();
@@ -155,7 +252,8 @@
     const std::string host = HostPart();
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = dir + TemporaryNameFor(host, long(getpid()), counter++);
-        // Created with the usual permissions (the umask applies).
+        // Created with the usual permissions (the umask applies); those of
+        // an old file are given to it below.
         fd.Reset(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
         if (fd || errno != EEXIST) break;
     }
@@ -165,10 +263,12 @@
         return false;
     }
     if (existed) {
+        // The attributes come first: the old permission bits may forbid
+        // the new file's owner to write them. Where there is an access
+        // control list, the bits agree with it and leave it as it is.
+        KeepAttributes(target, fd.Get());
         (void)fchmod(fd.Get(), old.st_mode & 07777);
-        // Root saving another user's file leaves it that user's; anyone
-        // else cannot change the owner and keeps it as it comes.
-        if (geteuid() == 0) (void)fchown(fd.Get(), old.st_uid, old.st_gid);
+        KeepOwner(fd.Get(), old);
     }
     return true;
 }
